The test that the preview button waits until it is fully shown taps only at opacity 254 and expects nothing to happen, so it would also pass if the tap never reached the button. It should also cover earlier fade stages and show that the button answers once complete.

The test opens a scene, sets `Preview_Button` to opacity 254, taps it, and expects the tag to stay -1 and `Submit_Button` to stay hidden. Both expectations describe a state in which nothing has happened. They hold when the button refuses the tap, but they hold equally when the tap misses the button or when the button has stopped answering at all. A single opacity value also says nothing about a button that is invisible or halfway through its fade.

I keep the 254 case as it is, because it is the strictest boundary for a button that is still fading. Before it I tap at opacities 0 and 128 with the same two expectations. After it I set the opacity to 255 and tap again, now expecting tag 1 and a visible `Submit_Button`. That last tap is the control: it goes to the same button in the same scene, so the refusals before it can be put down to the opacity. Opening a fresh scene for each value would also work, but staying in one scene additionally shows that refused taps leave nothing behind that blocks a later one.

The order matters. The opacities rise as they would in a fade-in, and 255 has to come last because it opens the preview and so changes the state that the refusals are checked against. Each tap is followed by the same 1.4 seconds, so a late reaction to a refused tap would still be caught. A trace with the opacity tells the two early cases apart if one of them fails.

Suppose the button ignored every tap. At 254 the tag is -1 and `Submit_Button` is hidden, so the present test passes. With the tap at 255 the tag would still be -1 where 1 is expected, and the test fails as it should. Suppose instead that a tap at opacity 0 opened the preview: today that goes unnoticed, whereas the first early case would then find tag 1 instead of -1. The game code probably needs no change, since the refusal at 254 suggests that it asks for full opacity.

@@ -77,6 +77,15 @@
 
 TEST_F(ResultTest, ThePreviewButtonWaitsUntilItIsFullyShown) {
     Open(1, true);
+    // Earlier in the fade, not shown at all or halfway there, the button refuses the tap too.
+    for (const int opacity : {0, 128}) {
+        SCOPED_TRACE(opacity);
+        view->Preview_Button->setOpacity(static_cast<uint8_t>(opacity));
+        TapNode(view->Preview_Button);
+        Advance(1.4);
+        EXPECT_EQ(view->Preview_Button->getTag(), -1);
+        EXPECT_FALSE(view->Submit_Button->isVisible());
+    }
     // One step below 255, so a button that looks complete but is still fading in must refuse the
     // tap.
     view->Preview_Button->setOpacity(254);
@@ -84,6 +93,13 @@
     Advance(1.4);
     EXPECT_EQ(view->Preview_Button->getTag(), -1);
     EXPECT_FALSE(view->Submit_Button->isVisible());
+    // The same tap on the complete button opens the preview. So the taps above did reach the
+    // button, and being refused left nothing behind that blocks a later one.
+    view->Preview_Button->setOpacity(255);
+    TapNode(view->Preview_Button);
+    Advance(1.4);
+    EXPECT_EQ(view->Preview_Button->getTag(), 1);
+    EXPECT_TRUE(view->Submit_Button->isVisible());
 }
 
 TEST_F(ResultTest, TheGuidedGamePreviewsOnceAndPointsAtSubmit) {
